Looking up a request header by name is written out twice, once to test for presence and once to fetch the value, and the case folding behind name and token matching is repeated with its casts each time. These copies can drift apart, so that a header tests as present yet reads back empty. Give each rule a single home, with results for callers unchanged.

HttpRequest answers two questions about a header, and each has its own search. has_header runs std::any_of over headers with same_name, while get_header_value walks the same vector in a range-for loop with the same comparison and returns the first matching value. Today they agree, but only because both happen to call same_name on the key. One level down there is a similar repetition: same_name lowers both of its characters with std::tolower and a cast to unsigned char, and contains_token spells out that expression again for the value it searches. The cast is easy to lose in one copy, and without it a negative char is undefined behaviour.

I want one function that folds a character and one that finds a header. The finder, find_header, returns a pointer to the value of the first match, or nullptr when no name matches. has_header then only checks the pointer, and get_header_value copies the string behind it or returns an empty one. A shorter alternative is to have has_header call get_header_value and test for an empty result, but that would be wrong: a header sent with an empty value is present, and it would be reported as missing. The pointer keeps those two cases apart. Both helpers belong in the file's unnamed namespace, since they need nothing private from HttpRequest and the class declaration can stay as it is.

Take a request whose headers hold X-One with the value 1. get_header_value("x-one") compares two names of 5 characters, folds X and O to lower case, and returns "1"; with the shared search it gets a pointer to that same string and returns a copy of it. has_header("X-Two") on that request is false now and stays false, because the search ends in nullptr. For an X-Extra header with an empty value, has_header is true and get_header_value gives "" both before and after.

There is one small difference in the folding. same_name currently compares the int results of std::tolower, whereas the shared lower returns a char. Values in the unsigned char range map one to one onto char, so two characters compare equal in exactly the same cases. contains_token already stores the result as a char, so nothing changes there. The size check in same_name has to remain, because std::equal is given only the start of b. The pointer refers to an element of headers and is used at once inside a const member function, so it cannot outlive a change to the vector.

The test server's own tests already read a header under a different case and check another for presence, so they exercise both paths. What a test should pin down is the agreement between the two functions: a header with an empty value is present and reads as empty, an absent one is not present and also reads as empty, and when a name occurs twice the first value is returned.

@@ -20,17 +20,29 @@
 // A request head larger than this is refused; the connection closes.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// The inner cast matters: tolower is undefined for negative char values.
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The sizes are compared first because std::equal takes its length from a alone and would read
-// past a shorter b. The casts matter too: tolower is undefined for negative char values.
+// past a shorter b.
 bool same_name(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, or null when there is none. A header sent with an
+// empty value is found, so callers can tell it from an absent one.
+const std::string* find_header(const HttpHeaders& headers, const std::string& name) {
+  for (const auto& [key, value] : headers)
+    if (same_name(key, name)) return &value;
+  return nullptr;
 }
 
 // Only the value is lowered, so the token must be passed in lower case.
 bool contains_token(std::string value, const char* token) {
-  for (auto& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : value) c = lower(c);
   return value.find(token) != std::string::npos;
 }
 
@@ -112,13 +124,12 @@
 }
 
 bool HttpRequest::has_header(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return same_name(h.first, name); });
+  return find_header(headers, name) != nullptr;
 }
 
 std::string HttpRequest::get_header_value(const std::string& name) const {
-  for (const auto& [key, value] : headers)
-    if (same_name(key, name)) return value;
-  return {};
+  const std::string* value = find_header(headers, name);
+  return value ? *value : std::string();
 }
 
 void HttpResponse::set_content(std::string content, const std::string& type) {
